Entries for the server messages of kind 15 can be wired in wrongly without any sign. If a 'y' number gets an entry of its own but the catch-all 'y' test is not told, both match the message and its handler can run twice. The same happens if a 'v' number that is told apart by a second number is also listed without one. Such an entry should stop the build, with a message that says what to correct. Entry names, their order, their handlers and the messages they match today must stay as they are.

The chain pairs a test with a handler on each line, and the dispatcher runs every entry whose test holds until a handler ends the dispatch. Overlap between tests is therefore legal in general, and some entries rely on it. For the numbered 'y' and 'v' messages, however, an overlap is a mistake, because the entries concerned all lead to the same handler, srv_server_picture for 'y' and srv_server_state for 'v'.

The 'y' numbers are written down twice today. The entries name 8, 2, 9, 10 and 12 through K15S, and is15y_other repeats the same five numbers as a chain of inequalities. The comment above is15y_other says that a number with its own entry must be excluded there too, so the rule is known, but only the reader's care enforces it.

Take a message with the bytes 15, 'y', 11. At present, of the 'y' tests, only is15y_other matches it, because 11 is none of the five excluded numbers. Suppose someone gives 11 its own line with K15S('y', 11) and forgets the catch-all. Then the new line matches, and is15y_other still matches as well. Unless srv_server_picture ends the dispatch for that message, it runs a second time on the same frame. Nothing warns about this when the file is built.

The 'v' messages have the same weakness in another form. The numbers 17, 18, 22 and 23 are listed through K15V together with a second number, and the others through K15S without one. A line with K15S('v', 17) compiles today. For the bytes 15, 'v', 17, 1 it would match alongside K15V(17, 1), and srv_server_state could again run twice.

Both mistakes concern constants that stand in the source, so the compiler has all it needs to refuse them. I do not want a check at start-up, because it would have to build sample frames and decide what to do in a running client about a wrong table. A build that stops is earlier and costs nothing at run time.

For 'y', I put the five numbers into one constexpr function, has_own_15y_entry. The catch-all becomes the code 'y' together with the negation of that function, and the single entries use a template, is15y, which asserts that its number is in the list. With that, is15y<11> does not compile until 11 is added to the list, and adding it there also takes 11 away from is15y_other. The two halves can no longer disagree in the direction that runs a handler twice.

For 'v', a second constexpr function, has_15v_sub2, holds 17, 18, 22 and 23. is15v<Sub> refuses a number in that list, and is15v_sub2<Sub, Sub2> refuses a number outside it. So is15v<17> fails to compile, and so does is15v_sub2<3, 1>, which would otherwise overlap the plain entry for 3. Each number has one form, and the assertion text names the template or the list that has to be used.

The general form also needs attention. If K15S stayed as it is, K15S('y', 11) would still slip past both lists. The three remaining users are 't' with 1, 't' with 2 and 'p' with 1, so I replace the macro with a template, is15_sub, that refuses the codes 'v' and 'y'. K15 looks at the code alone and has no number to check, so it can stay a macro, as can KIND, KINDS and K15OF.

I could also keep the macros and put the assertions inside their lambdas, which would leave the table untouched. I prefer templates for the numbered messages. The macros would need several statements on one line, and K15S would have to carry the rules of 'v' and 'y' although it is meant to be general. A template has a name of its own for each family, and the compiler reports its failed assertion with the numbers that caused it. The arguments are already required to be constants, so template parameters lose nothing.

The table keeps its type and its contents in every other respect. SrvChainEntry::match is a plain function pointer taking a const SrvFrame reference, and an instance such as is15y<8> converts to it just as a captureless lambda does. The entry names matter because srv_chain_entry finds an entry by name, so I leave every name alone. The order and the handlers stay as well.

The values of the tests do not change either. For the bytes 15, 'y', 8, the entry 15y8 is true and is15y_other is false, under the present lines and under the new ones. For 15, 'y', 3, of the 'y' tests only is15y_other is true in both. For 15, 'v', 17, 2, the entry 15v17_2 is true and 15v17_1 is false in both, because is15v_sub2 calls srv_is15v with the same two numbers as K15V does.

Short messages deserve a look, since SrvFrame::byte gives 0 past the message's length. A message of only 15 and 'y' has number 0, which is not in the list, so the catch-all takes it as it does now. A message of 15, 'v', 17 with nothing after it has second number 0 and matches neither entry for 17, again as now. The templates call the same srv_is15 and srv_is15v helpers, so nothing about these cases moves.

One condition stays with the person who writes the table. A number that is in has_own_15y_entry but has no line in the chain matches none of the 'y' entries, exactly as a number excluded today without an entry would. I say so in the comment above is15y_other. The comments that speak of macros for all regular tests also need correcting, and the opening comment should mention that a numbered 'y' message, or a 'v' message with a second number, has to be in its list too.

A test can pin the matching from outside through g_srv_chain. It should build frames with 'y' and every number from 0 to 255 and require exactly one match among the 'y' entries. It should do the same for 'v' with the listed numbers and pairs, expecting one match for 17 with 1 and none for 17 with 3. Comparing the entry names in order with a fixed list guards the rest. The assertions themselves can be checked by hand, by writing is15y<11> or is15v<17> into a line and seeing that the file no longer compiles.

@@ -2,7 +2,8 @@
 // the order the dispatcher runs it: every entry whose match holds runs its
 // handler until one ends the dispatch. A message handled by a subsystem has
 // its handler in that subsystem's folder; wiring it in is its entry's line
-// here (srv_pass marks the messages whose handler is still to come).
+// here (srv_pass marks the messages whose handler is still to come). A 15 'y'
+// number, or a 15 'v' number with a second one, must be in its list below too.
 #include "app/srv_chain.h"
 #include "app/srv_line_lists.h"
 #include "app/srv_notices.h"
@@ -16,25 +17,38 @@
 
 // Sorts server messages to their handlers by pairing a test with a handler in each entry of an
 // ordered table. The tests look at the frame's kind and, for kind 15, at the code byte and the
-// numbers after it. Small functions cover the irregular cases and the macros make the regular ones
-// in place. Tests may overlap, so one message can reach several handlers, and moving an entry
-// changes which of them sees it first. This test accepts every frame, for the preparing steps that
-// must run whatever the message is.
+// numbers after it. Small functions cover the irregular cases, templates the messages of kind 15
+// listed by number, and the macros make the other regular tests in place. Tests may overlap, so
+// one message can reach several handlers, and moving an entry changes which of them sees it first.
+// This test accepts every frame, for the preparing steps that must run whatever the message is.
 bool any(const SrvFrame &)
 {
     return true;
 }
 
-// Catches the 'y' messages that have no entry of their own. The five numbers left out here are
-// those listed one by one just before it in the chain, so a 'y' message matches exactly one of
-// these entries. A number given its own entry must be excluded here too, or the handler could run
-// twice for it.
+// The 'y' numbers that have an entry of their own in the chain. Both tests below read this list:
+// is15y takes only a number in it, is15y_other only a number outside it.
+constexpr bool has_own_15y_entry(int sub)
+{
+    return sub == 2 || sub == 8 || sub == 9 || sub == 10 || sub == 12;
+}
+
+// One 'y' number with its own entry. A number missing from the list stops the build, because
+// is15y_other would match the same message and the handler could run twice for it.
+template <int Sub>
+bool is15y(const SrvFrame &f)
+{
+    static_assert(has_own_15y_entry(Sub), "add this 'y' number to has_own_15y_entry");
+    return srv_is15(f, 'y', Sub);
+}
+
+// Catches the 'y' messages that have no entry of their own. A number in the list is left out here
+// whether or not the chain has its entry, so the list must name no number without one.
 bool is15y_other(const SrvFrame &f)
 {
-    int s = f.byte(2);
     // The number means something only when the code is 'y', so srv_is15 has to hold as well: 'y'
     // with 3 matches, 'y' with 8 does not, and 'v' with 3 does not either.
-    return srv_is15(f, 'y') && s != 8 && s != 2 && s != 9 && s != 10 && s != 12;
+    return srv_is15(f, 'y') && !has_own_15y_entry(f.byte(2));
 }
 
 // Four whole kinds count as chat, but of the 'q' messages of kind 15 only those numbered 1 and 2.
@@ -84,12 +98,41 @@
 // Looks at the code alone, whatever number follows it. The argument may be a character or a plain
 // value, and these differ: K15(3) wants the byte 3, while the digit '3' is byte 51.
 #define K15(c) [](const SrvFrame &f) { return srv_is15(f, (c)); }
+
 // Also asks for the number after the code, so that messages sharing a code, such as 't' with 1 and
-// 't' with 2, can have separate entries and separate places in the order.
-#define K15S(c, s) [](const SrvFrame &f) { return srv_is15(f, (c), (s)); }
-// For messages told apart by two numbers: 17 with 1 and 17 with 2 are different entries, and 17
-// with 3 matches neither.
-#define K15V(s, s2) [](const SrvFrame &f) { return srv_is15v(f, (s), (s2)); }
+// 't' with 2, can have separate entries and separate places in the order. The codes 'v' and 'y'
+// have templates of their own, which check the number.
+template <int Code, int Sub>
+bool is15_sub(const SrvFrame &f)
+{
+    static_assert(Code != 'v' && Code != 'y', "use is15v, is15v_sub2 or is15y for this code");
+    return srv_is15(f, Code, Sub);
+}
+
+// The 'v' numbers whose messages are told apart by a second number.
+constexpr bool has_15v_sub2(int sub)
+{
+    return sub == 17 || sub == 18 || sub == 22 || sub == 23;
+}
+
+// A 'v' number that stands alone. One from the list above stops the build, because this test would
+// match the same message as the entry with the second number.
+template <int Sub>
+bool is15v(const SrvFrame &f)
+{
+    static_assert(!has_15v_sub2(Sub), "this 'v' number needs a second one: use is15v_sub2");
+    return srv_is15(f, 'v', Sub);
+}
+
+// For 'v' messages told apart by two numbers: 17 with 1 and 17 with 2 are different entries, and
+// 17 with 3 matches neither.
+template <int Sub, int Sub2>
+bool is15v_sub2(const SrvFrame &f)
+{
+    static_assert(has_15v_sub2(Sub), "add this 'v' number to has_15v_sub2");
+    return srv_is15v(f, Sub, Sub2);
+}
+
 // Each character of the string is a code of its own, so "23" means the digits '2' or '3' and not
 // the number 23. Escapes need care: "\x08<=" is three codes because '<' is no hex digit, but a
 // letter from A to F straight after the 08 would be read as part of the number.
@@ -102,12 +145,12 @@
     {"login_welcome_gate",       any,                srv_login_welcome_begin},
     {"prepare_players",          any,                srv_prepare_players},
     {"15x",                      K15('x'),           srv_file_download},
-    {"15v1",                     K15S('v', 1),       srv_server_state},
-    {"15y8",                     K15S('y', 8),       srv_server_picture},
-    {"15y2",                     K15S('y', 2),       srv_server_picture},
-    {"15y9",                     K15S('y', 9),       srv_server_picture},
-    {"15y10",                    K15S('y', 10),      srv_server_picture},
-    {"15y12",                    K15S('y', 12),      srv_server_picture},
+    {"15v1",                     is15v<1>,           srv_server_state},
+    {"15y8",                     is15y<8>,           srv_server_picture},
+    {"15y2",                     is15y<2>,           srv_server_picture},
+    {"15y9",                     is15y<9>,           srv_server_picture},
+    {"15y10",                    is15y<10>,          srv_server_picture},
+    {"15y12",                    is15y<12>,          srv_server_picture},
     {"15y_other",                is15y_other,        srv_server_picture},
     {"5",                        KIND(5),            srv_seat_change},
     {"6a",                       KIND(6),            srv_new_deal},
@@ -116,31 +159,31 @@
     {"25",                       KIND(25),           srv_link_status},
     {"24",                       KIND(24),           srv_club_data},
     {"27",                       KIND(27),           srv_notice},
-    {"15v2",                     K15S('v', 2),       srv_server_state},
+    {"15v2",                     is15v<2>,           srv_server_state},
     {"15u",                      K15('u'),           trn_tourney_message_step},
     {"prepare_tourney_director", any,                srv_prepare_tourney_director},
-    {"15v3",                     K15S('v', 3),       srv_server_state},
-    {"15v4",                     K15S('v', 4),       srv_server_state},
-    {"15v5",                     K15S('v', 5),       srv_server_state},
-    {"15v6",                     K15S('v', 6),       srv_server_state},
-    {"15v8",                     K15S('v', 8),       srv_server_state},
-    {"15v9",                     K15S('v', 9),       srv_server_state},
-    {"15v10",                    K15S('v', 10),      srv_server_state},
-    {"15v11",                    K15S('v', 11),      srv_server_state},
-    {"15v12",                    K15S('v', 12),      srv_server_state},
-    {"15v13",                    K15S('v', 13),      srv_server_state},
-    {"15v14",                    K15S('v', 14),      srv_server_state},
-    {"15v15",                    K15S('v', 15),      srv_server_state},
-    {"15v16",                    K15S('v', 16),      srv_server_state},
-    {"15v17_1",                  K15V(17, 1),        srv_server_state},
-    {"15v17_2",                  K15V(17, 2),        srv_server_state},
-    {"15v18_1",                  K15V(18, 1),        srv_server_state},
-    {"15v18_2",                  K15V(18, 2),        srv_server_state},
-    {"15v18_3",                  K15V(18, 3),        srv_server_state},
-    {"15v19",                    K15S('v', 19),      srv_server_state},
-    {"15v20",                    K15S('v', 20),      srv_server_state},
-    {"15v22_3",                  K15V(22, 3),        srv_server_state},
-    {"15v22_1",                  K15V(22, 1),        srv_server_state},
+    {"15v3",                     is15v<3>,           srv_server_state},
+    {"15v4",                     is15v<4>,           srv_server_state},
+    {"15v5",                     is15v<5>,           srv_server_state},
+    {"15v6",                     is15v<6>,           srv_server_state},
+    {"15v8",                     is15v<8>,           srv_server_state},
+    {"15v9",                     is15v<9>,           srv_server_state},
+    {"15v10",                    is15v<10>,          srv_server_state},
+    {"15v11",                    is15v<11>,          srv_server_state},
+    {"15v12",                    is15v<12>,          srv_server_state},
+    {"15v13",                    is15v<13>,          srv_server_state},
+    {"15v14",                    is15v<14>,          srv_server_state},
+    {"15v15",                    is15v<15>,          srv_server_state},
+    {"15v16",                    is15v<16>,          srv_server_state},
+    {"15v17_1",                  is15v_sub2<17, 1>,  srv_server_state},
+    {"15v17_2",                  is15v_sub2<17, 2>,  srv_server_state},
+    {"15v18_1",                  is15v_sub2<18, 1>,  srv_server_state},
+    {"15v18_2",                  is15v_sub2<18, 2>,  srv_server_state},
+    {"15v18_3",                  is15v_sub2<18, 3>,  srv_server_state},
+    {"15v19",                    is15v<19>,          srv_server_state},
+    {"15v20",                    is15v<20>,          srv_server_state},
+    {"15v22_3",                  is15v_sub2<22, 3>,  srv_server_state},
+    {"15v22_1",                  is15v_sub2<22, 1>,  srv_server_state},
     {"chat",                     is_chat,            srv_chat_message},
     {"movie",                    is_movie,           srv_deal_record},
     {"31",                       KIND(31),           srv_login_result},
@@ -154,13 +197,13 @@
     {"9",                        KIND(9),            srv_lobby_table},
     {"10",                       KIND(10),           srv_first_list_lines},
     {"23",                       KIND(23),           srv_second_list_lines},
-    {"15t1",                     K15S('t', 1),       srv_user_lists},
-    {"15t2",                     K15S('t', 2),       srv_user_lists},
+    {"15t1",                     is15_sub<'t', 1>,   srv_user_lists},
+    {"15t2",                     is15_sub<'t', 2>,   srv_user_lists},
     {"15s",                      K15('s'),           srv_widget_message},
-    {"15v23_1",                  K15V(23, 1),        srv_server_state},
+    {"15v23_1",                  is15v_sub2<23, 1>,  srv_server_state},
     {"15d",                      K15('d'),           srv_broadcast_event},
     {"15e",                      K15('e'),           srv_broadcast_event},
-    {"15p1",                     K15S('p', 1),       srv_seat_link_states},
+    {"15p1",                     is15_sub<'p', 1>,   srv_seat_link_states},
     {"15F",                      K15('F'),           srv_table_event},
     {"15<E",                     is15_lt_to_e,       srv_table_history_store},
     {"15*>?",                    K15OF("*>?"),       srv_team_result},
